The thinning searches and the window subtraction handle four scores at a time only where SSE2 is available. GCC and Clang builds for 64-bit ARM fall back to loops that take one score at a time, although every such processor has four-lane float registers. Please let those builds work on four scores at once in the same places: the best of 32 nodes, the largest score of a leaf, the first and last tied score, and the window subtraction. The chosen samples must stay identical on every platform, and builds with neither instruction set must keep working.

The hot helpers here each have two bodies. With `__SSE2__` defined, `BestMaskOf32`, `MaxOf`, `FirstEqual`, `LastEqual` and the inner loop of `LowerWindowAround` use `__m128` intrinsics; otherwise they use plain loops. Compilers for 64-bit ARM do not define `__SSE2__`, so they take the plain loops, and the only intrinsics header included is `<xmmintrin.h>`. Nothing is wrong with the results there. The gap is that a whole platform misses the four-lane treatment that the algorithm is already laid out for.

The compiler probably does not close this gap by itself. The maximum loops use `s[i] > best ? s[i] : best` on floats, which usually cannot become a vector maximum without relaxed floating-point flags. `FirstEqual` and `LastEqual` leave their loops early, which also tends to prevent vectorization. The four-iteration subtraction is the likeliest to be vectorized, but the compiler would first have to establish that `score` and `w` do not overlap. I would rather state the intent than depend on flags and compiler versions. The placement code thins twice, once with the big window and once with the small one, so these helpers matter to the running time.

The simplest route would be a third preprocessor branch in each of the five functions. I decide against it, because each search would then exist three times, and two of the versions would be the same algorithm spelled with different intrinsics. A later correction to, say, the bit arithmetic in `LastEqual` would have to be made in both. Instead I put the few platform operations behind a small set of inline functions on a type `Float4`, and write each four-lane body once against them. The plain loops stay as the fallback.

The set is small because the existing bodies need little: load, store, splat, lane-wise maximum, lane-wise subtraction, the largest lane of a group, and a mask of equal lanes. For SSE2 each is the intrinsic already in use, with the two shuffle steps gathered in `MaxLane`. For ARM most are single intrinsics as well, with `vmaxvq_f32` reducing across the lanes. The macro `SUPPORTSCAN_FLOAT4` says that the type exists, so the helpers test one condition and need not know which platform they are on.

Only the equality mask needs some thought, since NEON has no direct counterpart to `_mm_movemask_ps`. `vceqq_f32` yields all ones in each equal lane. I AND that with the lane constants 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`. The constants share no bits, so the sum is exactly the four-bit mask, with bit k standing for lane k as on SSE2. The position arithmetic with `std::countr_zero` and `std::countl_zero` therefore carries over unchanged.

Take the four scores 0.5, 2, 2 and −∞, with the value 2 sought. On ARM today `FirstEqual` steps from index 0 to index 1 and returns 1, while `LastEqual` starts at index 3, steps back once and returns 2. Under the new code the mask is 2 + 4 = 6. `FirstEqual` returns the number of trailing zeros of 6, which is 1. `LastEqual` sets the lowest bit to get 7, whose count of leading zeros is 29, and 0 + 31 − 29 gives 2. Both answers agree with the plain loops, so a tie is resolved in the same direction as before.

For the maximum, consider 128 scores. The plain `MaxOf` makes 128 comparisons, each depending on the one before. The four-lane form loads sixteen scores into `m0` to `m3`, runs seven more rounds of sixteen, and reduces at the end. A maximum does not round, so the order of evaluation cannot alter the value. The two spellings could differ only for NaN or for zeros of opposite sign; the comments in this file state that scores are never −0, and I see no operation in these helpers that would make a NaN from finite weights.

The subtraction does round, but once per lane, exactly as the scalar operation does. Scores 1.5, −∞, 0.75 and 2 lowered by 0.25, 0.5, 0 and 0 become 1.25, −∞, 0.75 and 2 in either form. No multiplication is involved, so there is nothing that could be fused. An inactive place at −∞ stays there, which matters because the loop deliberately subtracts without testing for activity.

I restrict the ARM branch to `__aarch64__` rather than accepting any NEON. On 32-bit ARM the across-lane intrinsics `vmaxvq_f32` and `vaddvq_u32` are missing, and NEON arithmetic there flushes subnormal numbers to zero, which could make a score differ from the scalar result. Those builds keep the plain loops, as does any compiler that defines neither macro.

On x86 the algorithms stay as they are, with one small difference in `BestMaskOf32`. It used to compare each group with the vector `m`, whose four lanes all held the maximum after the shuffles. Now `MaxLane` returns that maximum as a float, and `Splat4` spreads it again before the comparison. This costs about one extra shuffle per call, and in exchange the −∞ test and the comparison read the same on both platforms. The mask is unchanged.

No function signature changes, and the loads and stores remain unaligned, so the helpers ask nothing new of their callers. The assumptions on `n` stay as well: `MaxOf` still reads sixteen scores before its loop, and the two position searches still step by four. The new operations sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down agreement between platforms rather than speed. Thinning a regular grid is a good case, since many samples start with equal scores and the tie-breaking searches are exercised constantly. The surviving positions should be identical on x86-64, on 64-bit ARM and in a build that takes the plain loops, for both placement orders. A leaf whose tied best scores fall in different groups of four, and one whose samples are all inactive, deserve to be covered too. I have not run any of this, so the ARM build in particular still has to be compiled and checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <stdexcept>
 
@@ -110,18 +112,49 @@
   return best;
 }
 
+// Four scores at once, on SSE2 and on 64-bit ARM; elsewhere SUPPORTSCAN_FLOAT4 is not defined
+// and the plain loops run. The scores hold no NaN and no −0, so every path gives the same bits.
+// MaxLane is the largest of the four; EqualBits has bit k set where lane k of a and b are equal.
+#if defined(__SSE2__)
+#define SUPPORTSCAN_FLOAT4 1
+using Float4 = __m128;
+inline Float4 Load4(const float* s) { return _mm_loadu_ps(s); }
+inline void Store4(float* s, Float4 a) { _mm_storeu_ps(s, a); }
+inline Float4 Splat4(float x) { return _mm_set1_ps(x); }
+inline Float4 Max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline float MaxLane(Float4 a) {
+  a = _mm_max_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
+  a = _mm_max_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtss_f32(a);
+}
+inline uint32_t EqualBits(Float4 a, Float4 b) { return static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpeq_ps(a, b))); }
+#elif defined(__aarch64__)
+#define SUPPORTSCAN_FLOAT4 1
+using Float4 = float32x4_t;
+inline Float4 Load4(const float* s) { return vld1q_f32(s); }
+inline void Store4(float* s, Float4 a) { vst1q_f32(s, a); }
+inline Float4 Splat4(float x) { return vdupq_n_f32(x); }
+inline Float4 Max4(Float4 a, Float4 b) { return vmaxq_f32(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline float MaxLane(Float4 a) { return vmaxvq_f32(a); }
+inline uint32_t EqualBits(Float4 a, Float4 b) {
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(vceqq_f32(a, b), vld1q_u32(kLaneBits)));
+}
+#endif
+
 // Bit i set where s[i] is the largest of the 32 scores; 0 when all 32 are −∞.
 inline uint32_t BestMaskOf32(const float* s) {
-#if defined(__SSE2__)
-  __m128 v[8];
-  for (int k = 0; k < 8; ++k) v[k] = _mm_loadu_ps(s + 4 * k);
-  __m128 m = _mm_max_ps(_mm_max_ps(_mm_max_ps(v[0], v[1]), _mm_max_ps(v[2], v[3])),
-                        _mm_max_ps(_mm_max_ps(v[4], v[5]), _mm_max_ps(v[6], v[7])));
-  m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-  m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
-  if (_mm_cvtss_f32(m) == kNone) return 0;
+#if defined(SUPPORTSCAN_FLOAT4)
+  Float4 v[8];
+  for (int k = 0; k < 8; ++k) v[k] = Load4(s + 4 * k);
+  const Float4 m = Max4(Max4(Max4(v[0], v[1]), Max4(v[2], v[3])), Max4(Max4(v[4], v[5]), Max4(v[6], v[7])));
+  const float best = MaxLane(m);
+  if (best == kNone) return 0;
+  const Float4 all = Splat4(best);
   uint32_t mask = 0;
-  for (int k = 0; k < 8; ++k) mask |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpeq_ps(v[k], m))) << (4 * k);
+  for (int k = 0; k < 8; ++k) mask |= EqualBits(v[k], all) << (4 * k);
   return mask;
 #else
   float best = kNone;
@@ -135,18 +168,15 @@
 
 // The largest of n scores (n a multiple of 16), −∞ when all are.
 inline float MaxOf(const float* s, size_t n) {
-#if defined(__SSE2__)
-  __m128 m0 = _mm_loadu_ps(s), m1 = _mm_loadu_ps(s + 4), m2 = _mm_loadu_ps(s + 8), m3 = _mm_loadu_ps(s + 12);
+#if defined(SUPPORTSCAN_FLOAT4)
+  Float4 m0 = Load4(s), m1 = Load4(s + 4), m2 = Load4(s + 8), m3 = Load4(s + 12);
   for (size_t k = 16; k < n; k += 16) {
-    m0 = _mm_max_ps(m0, _mm_loadu_ps(s + k));
-    m1 = _mm_max_ps(m1, _mm_loadu_ps(s + k + 4));
-    m2 = _mm_max_ps(m2, _mm_loadu_ps(s + k + 8));
-    m3 = _mm_max_ps(m3, _mm_loadu_ps(s + k + 12));
-  }
-  __m128 m = _mm_max_ps(_mm_max_ps(m0, m1), _mm_max_ps(m2, m3));
-  m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-  m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtss_f32(m);
+    m0 = Max4(m0, Load4(s + k));
+    m1 = Max4(m1, Load4(s + k + 4));
+    m2 = Max4(m2, Load4(s + k + 8));
+    m3 = Max4(m3, Load4(s + k + 12));
+  }
+  return MaxLane(Max4(Max4(m0, m1), Max4(m2, m3)));
 #else
   float best = kNone;
   for (size_t i = 0; i < n; ++i) best = s[i] > best ? s[i] : best;
@@ -157,10 +187,10 @@
 // The position of the first, or the last, of n scores (n a multiple of 4) equal to `value`,
 // which one of them is.
 inline size_t FirstEqual(const float* s, size_t n, float value) {
-#if defined(__SSE2__)
-  const __m128 v = _mm_set1_ps(value);
+#if defined(SUPPORTSCAN_FLOAT4)
+  const Float4 v = Splat4(value);
   for (size_t k = 0;; k += 4) {
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(s + k), v)));
+    const uint32_t bits = EqualBits(Load4(s + k), v);
     if (bits != 0 || k + 4 >= n) return k + static_cast<size_t>(std::countr_zero(bits));
   }
 #else
@@ -171,10 +201,10 @@
 }
 
 inline size_t LastEqual(const float* s, size_t n, float value) {
-#if defined(__SSE2__)
-  const __m128 v = _mm_set1_ps(value);
+#if defined(SUPPORTSCAN_FLOAT4)
+  const Float4 v = Splat4(value);
   for (size_t k = n - 4;; k -= 4) {
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(s + k), v)));
+    const uint32_t bits = EqualBits(Load4(s + k), v);
     if (bits != 0 || k == 0) return k + 31 - static_cast<size_t>(std::countl_zero(bits | 1u));
   }
 #else
@@ -314,8 +344,8 @@
     float* score = scores + gy2 * stride;
     for (int64_t c = from; c < to; c += 4) {
       const float* w = weight + (c - groupStart);
-#if defined(__SSE2__)
-      _mm_storeu_ps(score + c, _mm_sub_ps(_mm_loadu_ps(score + c), _mm_loadu_ps(w)));
+#if defined(SUPPORTSCAN_FLOAT4)
+      Store4(score + c, Sub4(Load4(score + c), Load4(w)));
 #else
       for (int k = 0; k < 4; ++k) score[c + k] -= w[k];
 #endif
